The client's wait for dl is meant to cost no CPU, but no download test would notice if it began to spin: a busy loop that still processes events passes. Make the tests fail when waiting for a slow answer burns noticeable processor time.

The wait inside Download() is the hot path of every feed fetch, because the client stays in it for as long as the server takes. Its declaration promises that events are processed and no CPU is spent. The present check, EXPECT_GT(ticks, 10) on a timer of 10 ms, covers only the first half of that promise. A loop that calls processEvents without sleeping delivers the ticks just as well, so it passes while keeping a core busy. This is a test file, so the useful performance work here is to pin that cost down.

I measure the processor time with std::clock() around one Fetch() of the delayed path and compare it with the wall time from a QElapsedTimer. std::clock() counts this process and not its running children. dl is started as a program of its own and FeedSim holds a QProcess, so neither blurs the figure. I prefer a separate test to a second expectation in the ticks test, since the 10 ms timer there adds wakeups that do not belong to the wait.

The limit is a quarter of the wall time rather than a fixed number of milliseconds. On a loaded machine the wall time grows, and the limit grows with it, so a sleeping wait should not fail by accident. The ratio means something only if the client really had to wait, so the test also expects at least 900 ms of wall time. That is slightly below the simulator's delay of 1 s and leaves room for clock granularity.

Take a spinning wait of about 1000 ms. It uses close to 1000 ms of CPU and lets the timer fire far more than 10 times, so the present check accepts it. Under the new one, 1000 is not below 250, and the test fails. A sleeping wait that uses, say, 20 ms over the same period stays well below 250 and passes. The program probably behaves like this already, as RunDownloader is documented to sleep briefly after processing events.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 
 #include "FeedSim.h"
 #include "alerts/Downloader.h"
@@ -216,6 +218,22 @@
     EXPECT_GT(ticks, 10);
 }
 
+TEST_F(DownloadTest, WaitingSpendsHardlyAnyCpuTime) {
+    test::FeedSim sim(dir.path(), {"--delay", "1"});
+    // std::clock() counts the CPU time of this process only. dl and feedsim run as processes of
+    // their own, so the difference is what the client's wait costs.
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuBefore = std::clock();
+    ASSERT_TRUE(Fetch(sim.baseUrl() + QString::fromLatin1(kDelay.c_str())).succeeded);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double wallMs = static_cast<double>(wall.elapsed());
+    // Without a real wait the comparison below would say nothing.
+    EXPECT_GE(wallMs, 900.0);
+    // A loop that spins uses nearly all of the wall time, one that sleeps only a small part.
+    EXPECT_LT(cpuMs, wallMs / 4);
+}
+
 TEST_F(DownloadTest, AlertFetchParsesOnSuccessAndRemovesItsFiles) {
     test::FeedSim sim(dir.path());
     addresses.feedBaseUrl = sim.baseUrl();
